The exhaustive fade test and the mosaic comparison test do far more work than their coverage needs. The fade test makes a separate googletest assertion for each of the 65536 pixel values at every amount. Both tests also recompute the same reference results for every vector level the processor has, so wider machines pay several times for identical answers. Please make these two tests cheaper without giving up any input, vector level or comparison. A failing fade check must still name the first wrong pixel, the amount and both values, so a broken kernel stays easy to track down.

EveryPixelAtTheEdgesOfTheSteps has 18 amounts and a 256 x 256 bitmap that holds every 16-bit value. For each amount it refills the bitmap, fades it, and then runs an ASSERT_EQ per pixel that calls ref::SetPixelValue. That is 1,179,648 assertions and as many reference calls per vector level. SimdLevel has four values, so on a processor that supports them all, both totals reach 4,718,592. The fade itself is a single call per amount, so the checking around it is probably what dominates the running time.

Those reference calls are also mostly repeats. ref::SetPixelValue takes a pixel and an amount and nothing about the vector level, and the reference versions are written as plain pixel-by-pixel rules, so its answer should be the same at each level. I can therefore build one table before the level loop, with a block of 65536 results per amount in the order of the amounts array. It takes 2.25 MiB of uint16_t, which is no concern for a test. Inside the level loop, a pointer starts at the front of the table and moves on by 65536 after each amount.

With the expected values in contiguous memory, one std::mismatch over the block replaces the per-pixel assertions. I prefer it to std::memcmp here because memcmp only says that something differs, whereas the old check named the pixel. The index of the first difference becomes the value under test, and 65536 means that nothing differed. The message reads pixels and expected at that index. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then the index is below 65536.

Suppose a kernel gets pixel 40 wrong at amount -8. Today the loop passes 40 assertions, stops at i = 40 and prints "pixel 40, -8" along with the two values. With the search, first is 40, the comparison with 65536 fails, and the message again begins with "pixel 40, -8", followed by the faded value and the expected one. When every pixel is right, today's loop makes 65536 assertions for that amount, while the new check makes one. Because ASSERT_EQ returns from the test on failure, the pointer never goes out of step with the amounts.

The mosaic test wastes work differently. It already compares with memcmp, but it seeds rng with 11 inside the vector-level loop. Each pass therefore generates the same 42 random bitmaps, six sizes at seven mosaic levels, and runs ref::MakeMosaic on each of them again. With four vector levels that makes 168 reference runs for 42 distinct inputs. The largest size, 240 x 320, alone accounts for 76800 of the 91360 pixels at each mosaic level.

Moving the vector levels to the innermost loop fixes this without storing all 42 cases. The generator is seeded once, and the bitmaps come out in the same sequence that each pass sees now. Each random bitmap stays untouched in source, the reference runs once on its own copy, and each vector level receives a fresh copy in bmp. That copy is essential because MakeMosaic works in place: reusing one bitmap would feed the second level an already averaged picture. The return code from the reference is kept in result, so both the code and the bytes are still compared at every level.

SimdScope and SCOPED_TRACE move inside with the vector level, so a failure still carries the level's name, and the scope restores the detected level after each pass. Random16 and the reference now run outside any scope. That should not matter, since neither is declared with any dependence on the active kernels. On a processor with only the portable level, the mosaic test gains nothing and makes one extra copy per case, which I accept because the fade test still sheds its per-pixel assertions there.

The comment at the top of the file says that fade and mosaic repeat the whole comparison at each level. That would no longer hold for mosaic, so it should say that the library is run at each level. std::mismatch needs the algorithm header, and I include vector directly for the table. No new case is needed, because the point is that the same amounts, pixel values, sizes, mosaic levels and vector levels stay pinned down exactly as before.

@@ -2,15 +2,17 @@
  * Checks the pixel operations of CKQBitmapProc that change or read a bitmap in place: rectangle
  * fill, line, fade, average and mosaic. Small bitmaps with hand-worked values pin exact pixels and
  * return codes. Randomized bitmaps are duplicated with Copy, run once through the library and once
- * through the ref:: implementation, and compared byte for byte. Fade and mosaic repeat this at
+ * through the ref:: implementation, and compared byte for byte. Fade and mosaic run the library at
  * each level from kqtest::Levels(), with a SimdScope holding the level for one pass of the loop.
  * The generators have constant seeds, so a failing case returns on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "fixtures.h"
 #include "kqlib.h"
@@ -174,6 +176,10 @@
 // Every pixel value at the amounts where a field's step or its clamp changes.
 TEST(FadeImage, EveryPixelAtTheEdgesOfTheSteps) {
   const int16_t amounts[] = {-32768, -256, -255, -9, -8, -7, -4, -3, -1, 0, 1, 3, 4, 7, 8, 255, 256, 32767};
+  // The reference is the same at every level, so it runs once: a block of 65536 results per amount.
+  std::vector<uint16_t> table;
+  for (int16_t amount : amounts)
+    for (int i = 0; i < 65536; ++i) table.push_back(ref::SetPixelValue(static_cast<uint16_t>(i), amount));
   for (kqlib::SimdLevel level : kqtest::Levels()) {
     kqtest::SimdScope scope(level);
     SCOPED_TRACE(kqtest::Name(level));
@@ -181,12 +187,16 @@
     // 256 x 256 is 65536 pixels, one for each 16-bit value.
     CKQBitmapProc::CreateBlankBitmap(&bmp, 256, 256, 16, 6);
     auto* pixels = reinterpret_cast<uint16_t*>(bmp.pBits);
+    const uint16_t* expected = table.data();
     for (int16_t amount : amounts) {
       // Refilled for each amount, since the previous fade left its results in the same pixels.
       for (int i = 0; i < 65536; ++i) pixels[i] = static_cast<uint16_t>(i);
       ASSERT_EQ(CKQBitmapProc().FadeImage(&bmp, amount, 0, 0), KQ_OK);
-      for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(pixels[i], ref::SetPixelValue(static_cast<uint16_t>(i), amount)) << "pixel " << i << ", " << amount;
+      // One search for the first wrong pixel; an assertion per pixel costs far more than the fade.
+      const int first = static_cast<int>(std::mismatch(pixels, pixels + 65536, expected).first - pixels);
+      ASSERT_EQ(first, 65536) << "pixel " << first << ", " << amount << ": " << pixels[first] << " instead of "
+                              << expected[first];
+      expected += 65536;
     }
   }
 }
@@ -234,19 +244,23 @@
 }
 
 TEST(MakeMosaic, MatchesTheReferenceAtEveryLevelAndOddSizes) {
-  for (kqlib::SimdLevel simd : kqtest::Levels()) {
-    kqtest::SimdScope scope(simd);
-    SCOPED_TRACE(kqtest::Name(simd));
-    std::mt19937 rng(11);
-    for (uint8_t level = 0; level < 7; ++level) {
-      // The first two sizes divide evenly by 80; the rest leave partial blocks, such as the single
-      // column after 80 in width 81.
-      const std::pair<uint32_t, uint32_t> sizes[] = {{240, 320}, {160, 80}, {38, 6}, {37, 23}, {3, 200}, {81, 1}};
-      for (const auto& [w, h] : sizes) {
-        _KQBMP bmp, expected;
-        kqtest::Random16(&bmp, w, h, rng);
-        Copy(bmp, &expected);
-        ASSERT_EQ(CKQBitmapProc::MakeMosaic(&bmp, level), ref::MakeMosaic(&expected, level));
+  std::mt19937 rng(11);
+  for (uint8_t level = 0; level < 7; ++level) {
+    // The first two sizes divide evenly by 80; the rest leave partial blocks, such as the single
+    // column after 80 in width 81.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{240, 320}, {160, 80}, {38, 6}, {37, 23}, {3, 200}, {81, 1}};
+    for (const auto& [w, h] : sizes) {
+      // One random bitmap and one reference run serve all the vector levels.
+      _KQBMP source, expected;
+      kqtest::Random16(&source, w, h, rng);
+      Copy(source, &expected);
+      const uint32_t result = ref::MakeMosaic(&expected, level);
+      for (kqlib::SimdLevel simd : kqtest::Levels()) {
+        kqtest::SimdScope scope(simd);
+        SCOPED_TRACE(kqtest::Name(simd));
+        _KQBMP bmp;
+        Copy(source, &bmp);
+        ASSERT_EQ(CKQBitmapProc::MakeMosaic(&bmp, level), result);
         ASSERT_EQ(std::memcmp(bmp.pBits, expected.pBits, bmp.dwSize), 0) << int(level) << " " << w << "x" << h;
       }
     }
